AddCloseListener and TellClosed each assemble the CloseInfo for listeners by hand, and TellClosed also records a missing close reason itself, although the class already has operations for both jobs. These copies can drift apart, so that a listener hears something different from what CloseReason answers. Remove the duplication. What listeners are told, when they are told and in which order must stay the same.

Both functions do work that belongs elsewhere in the class. AddCloseListener, once told_ is true, copies closeInfo_, sets info.connection from description_, unlocks endMutex_ by hand and runs the listener. TellClosed makes the same copy under its lock. Before that, it checks for kOpen, sets the reason to kClosedHere and stores true in ended_. CloseReason is the public way to get the filled-in CloseInfo, and MarkEnded is the declared way to record an end unless an earlier one was recorded. If CloseInfo gains another field that has to be filled in on the way out, the hand-made copies are easy to forget.

I want to call those two members instead of adding a helper. A free function that joins a CloseInfo with a description would remove only the repeated assignment, and it would leave the second place that writes the reason and ended_. The catch is locking: endMutex_ is a plain std::mutex, and MarkEnded and CloseReason both take it, so neither may be called while it is held. TellClosed therefore calls MarkEnded before its locked block and CloseReason after it. AddCloseListener limits its lock to the told_ check and the registration, so a lock_guard in a block replaces the unique_lock and the manual unlock.

Splitting one locked section into several is safe only if the recorded end no longer changes. The first reason wins, so after MarkEnded returns there is always a reason and later calls leave it alone. Probably nothing outside MarkEnded and TellClosed writes closeInfo_, but that should be checked in the rest of the class. If another thread records kLost just before TellClosed calls MarkEnded, kLost stays. A listener added between MarkEnded and the locked block still finds told_ false, is queued and is run by the loop. A second call to TellClosed finds a reason already recorded and returns at told_ as it does now.

Take a handler that is destroyed with the reason still kOpen and one queued listener. At present TellClosed writes kClosedHere itself and passes it on with an empty detail and the description as connection. With the new lines MarkEnded records kClosedHere with an empty detail, and CloseReason returns the same three values. For a connection lost with the detail "read failed", a listener added after the telling gets kLost, "read failed" and the description in both versions, and AddCloseListener returns 0.

A test should pin down that a queued listener and one added after the end receive equal reason, connection and detail, and that both match CloseReason. It should also call CloseReason from inside a late listener, because that would deadlock if the lock were still held. A third case is a handler that goes without a recorded reason, whose listener must hear kClosedHere exactly once.

@@ -81,20 +81,19 @@
 // the end was already told and the listener ran at once on the calling thread.
 std::uint64_t ConnectionHandler::AddCloseListener(CloseListener listener) {
   if (!listener) return 0;
-  std::unique_lock<std::mutex> lock(endMutex_);
-  // The test is on told_ and not on the reason. Between MarkEnded and TellClosed a listener is
-  // still queued, and TellClosed will run it.
-  if (!told_) {
-    const std::uint64_t id = nextListenerId_++;
-    listeners_.emplace_back(id, std::move(listener));
-    return id;
-  }
-  CloseInfo info = closeInfo_;
-  info.connection = description_;
+  {
+    const std::lock_guard<std::mutex> lock(endMutex_);
+    // The test is on told_ and not on the reason. Between MarkEnded and TellClosed a listener is
+    // still queued, and TellClosed will run it.
+    if (!told_) {
+      const std::uint64_t id = nextListenerId_++;
+      listeners_.emplace_back(id, std::move(listener));
+      return id;
+    }
+  }
   // The listener runs unlocked because it may call CloseReason or another method that takes this
-  // mutex.
-  lock.unlock();
-  listener(info);
+  // mutex. An end that was told does not change any more, so it can be read after the lock.
+  listener(CloseReason());
   return 0;
 }
 
@@ -115,22 +114,18 @@
 // Both Close and the destructor come here; told_ lets only the first one through. The list is
 // taken under the lock and run outside it, in the order of registration.
 void ConnectionHandler::TellClosed() {
+  // No reason was recorded when a handler is destroyed without a close or a loss, so the end
+  // counts as this process's own. A reason recorded earlier stays. MarkEnded and CloseReason take
+  // the mutex themselves, so both are called outside the locked block.
+  MarkEnded(CloseInfo::Reason::kClosedHere, "");
   std::vector<std::pair<std::uint64_t, CloseListener>> listeners;
-  CloseInfo info;
   {
     const std::lock_guard<std::mutex> lock(endMutex_);
     if (told_) return;
     told_ = true;
-    // No reason was recorded when a handler is destroyed without a close or a loss, so the end
-    // counts as this process's own.
-    if (closeInfo_.reason == CloseInfo::Reason::kOpen) {
-      closeInfo_.reason = CloseInfo::Reason::kClosedHere;
-      ended_.store(true, std::memory_order_release);
-    }
-    info = closeInfo_;
-    info.connection = description_;
     listeners.swap(listeners_);
   }
+  const CloseInfo info = CloseReason();
   for (auto& [id, listener] : listeners) {
     try {
       listener(info);
